The names given for the HTML, CSV, JSON and chart files are taken literally, so a command that runs on a schedule with fixed options writes to the same names every month, and the new month replaces the old one. Let such a name contain `{month}` and `{year}`, which become the month of the rows, such as 2007-03, and its year. They should work anywhere in the path and more than once. If a name uses one of them and the rows give no month in the form YYYY-MM, the command should end with a clear message before the report is built. Names without them stay as they are.

Each output file takes its name directly from the request. `writeTextFile` gets `m_request.htmlFile` and `m_request.csvFile`, `Utf8Output::writeJson` gets `m_request.jsonFile`, and both chart functions convert `m_request.chartFile` to a `QString`. None of these places relates the name to the month being written, although the month is known by then: both charts already pass `monthText()` on to the drawing code.

That matters most for a command started by a scheduler, where the options are written once and then left alone. The store behind `writeTextFile` replaces an existing file with the new content, so the HTML and CSV of April take the place of those of March. The only way round it today is a wrapper script that works out the month itself, and that script can disagree with the rows, for example when it runs just after midnight on the first.

The rows know their month better than the machine's clock does, so the name should be filled from the record. I support two placeholders: `{month}` for the whole text and `{year}` for its first four characters. The year is useful because people who keep such files for long tend to want a folder per year. Common shells leave a single word in braces alone, so the options need no special quoting.

Take `--html archive/{year}/usage-{month}.htm` with rows of month 2007-03. At present the path handed to the store is exactly `archive/{year}/usage-{month}.htm`, braces included, and rows of 2007-04 produce the same path again. With the new code the first call gets `archive/2007/usage-2007-03.htm` and the second `archive/2007/usage-2007-04.htm`, so both reports survive.

The month text is not guaranteed to be usable, since a record may come without one. Suppose it is empty and the option is `--csv usage-{month}.csv`. Today the file is written under that literal name. Blind substitution would give `usage-.csv`, which every other month without a text would share, and that is the very overwriting I want to stop. The new code throws a `CliError` instead: `cannot name usage-{month}.csv: the rows do not give their month as YYYY-MM`.

I check the form strictly: four digits, a dash and two digits, with nothing before or after. A text of that form is safe as part of a file name and always has a year in its first four characters. I do not check that the last two digits lie between 01 and 12, because a month 13 would still give a distinct, valid name, and judging the date is not the job of a file name.

The check belongs in `build`, directly after `m_request.alerts.requirePlan(choice)`. The comment there already explains that a bad plan option should fail before any building, and a name that cannot be filled is the same sort of problem. If the check sat in `writeFiles`, the CSV name could fail after the HTML had been written, leaving half of the outputs behind. In `build` the record has not been moved yet, so `month.mstrMonthYear` can be read safely.

The check must not disturb anyone who does not use the feature. It returns at once when the month has the right form, and otherwise throws only for a name that holds a placeholder. A month without a text and with plain names therefore gets through this step as before. The names are tested in the order HTML, CSV, chart, JSON, and the message quotes the first one that cannot be filled, which is enough for the user to find the option.

One alternative is to overwrite the four names inside `m_request` during `build`, which would leave the write functions untouched. I decide against it because `request()` hands that object to callers, who should go on seeing the options as they were given. It would also make a second `build` on the same object keep the first month's names, since the placeholders would already be gone. Filling the name at the moment of writing has neither problem.

So a small function, `pathForMonth`, takes the path and the month text and returns the filled copy, and every write goes through it. The replacement continues searching behind the text it has just put in, so it handles repeated placeholders and always ends. A path without placeholders comes back equal to what went in, which keeps ordinary names as they are.

The JSON name has one special value, `-`, which means standard output. It contains no placeholder, so `pathForMonth` returns it unchanged and `writeJson` still recognises it. I put a short comment beside that call, because a reader could otherwise wonder whether the substitution gets in the way.

In the two chart functions the name is used twice, once for drawing and once in the `CliError` raised when drawing fails. I compute it once before the `try` and use it in both, so that the message names the file that was really attempted. An error about `usage-{month}.png` would send the user looking for a file that was never meant to exist. The write failures of the HTML and CSV follow by themselves, because `writeTextFile` builds its message from the path it receives.

One visible change remains for existing users: a name that already contains the literal text `{month}` or `{year}` now gets it replaced. That is the purpose of the feature, and such names are probably very rare. Other text in braces is left alone, so a file called `{home}.htm` keeps its name. The store creates a missing folder for the HTML and CSV, so a new year's folder is no trouble there; whether the chart and JSON writers do the same still has to be checked.

Tests should build a record of month 2007-03 and confirm the filled name for each of the four outputs, including both chart types, and one path that uses `{month}` twice. Another should give an empty month text with a placeholder and expect the `CliError` from `build`, with no file created. The same record with plain names should get past the name check, and a JSON name of `-` should still go to standard output. The option help probably deserves a line about the placeholders later, but it is not part of this work.

@@ -4,6 +4,10 @@
  * plan, fills m_result, fills m_document when HTML or CSV is wanted, and raises the alerts.
  * writeFiles writes the JSON last, so it carries the extra keys set before it. Write failures and
  * bad input are turned into CliError or BadRowError.
+ *
+ * The file names may hold {month} and {year}. They are filled from the month of the rows when a
+ * file is written, so a scheduled command with fixed options keeps a file for each month. The
+ * request itself keeps the names as they were given.
  */
 #include "cli/MonthReport.h"
 
@@ -23,9 +27,67 @@
 #include "retrieval/FileDataStore.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// What a file name may hold for the month of the rows: with "2007-03" the first becomes
+// "2007-03" and the second "2007".
+constexpr std::string_view MonthPlaceholder = "{month}";
+constexpr std::string_view YearPlaceholder = "{year}";
+constexpr std::size_t YearDigits = 4;
+
+bool hasPlaceholder(const std::string& path) {
+    return path.find(MonthPlaceholder) != std::string::npos ||
+           path.find(YearPlaceholder) != std::string::npos;
+}
+
+// True for four digits, a dash and two digits, with nothing around them.
+bool isMonthText(std::string_view text) {
+    constexpr std::string_view Form = "dddd-dd";
+    return std::equal(text.begin(), text.end(), Form.begin(), Form.end(),
+                      [](char actual, char wanted) {
+                          if (wanted == 'd') {
+                              return actual >= '0' && actual <= '9';
+                          }
+                          return actual == wanted;
+                      });
+}
+
+// Ends the command when a file name needs the month and the rows do not give a usable one.
+// Names without a placeholder never fail here.
+void requireMonthForNames(const ReportRequest& request, const std::string& month) {
+    if (isMonthText(month)) {
+        return;
+    }
+    for (const std::string* path :
+         {&request.htmlFile, &request.csvFile, &request.chartFile, &request.jsonFile}) {
+        if (hasPlaceholder(*path)) {
+            throw CliError("cannot name " + *path +
+                           ": the rows do not give their month as YYYY-MM");
+        }
+    }
+}
+
+void replaceEach(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Goes on behind the value just put in.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The path with its placeholders filled; a path without any comes back as it is.
+std::string pathForMonth(const std::string& path, const std::string& month) {
+    std::string filled = path;
+    replaceEach(filled, MonthPlaceholder, month);
+    replaceEach(filled, YearPlaceholder, std::string_view(month).substr(0, YearDigits));
+    return filled;
+}
 
 // Turns the store's Failure into a CliError that names the path.
 void writeTextFile(const std::string& path, const std::string& text,
@@ -48,6 +110,8 @@
     // so a bad plan option fails early.
     const PlanChoice choice = m_request.plans.resolve(SystemClock());
     m_request.alerts.requirePlan(choice);
+    // A file name that cannot be filled fails here too, before any of the files is written.
+    requireMonthForNames(m_request, month.mstrMonthYear);
     const bool documentWanted = !m_request.htmlFile.empty() || !m_request.csvFile.empty();
     // Keeps the month text before the record is moved. It is written back below even when the
     // build gives no result, so an empty report still names its month.
@@ -95,12 +159,14 @@
     if (!m_request.htmlFile.empty()) {
         // HTML writes characters that cannot be mapped as character references. CSV below writes
         // them as question marks.
-        writeTextFile(m_request.htmlFile, ReportExport::htmlText(m_document),
+        writeTextFile(pathForMonth(m_request.htmlFile, monthText()),
+                      ReportExport::htmlText(m_document),
                       SingleByteText::Unmappable::CharacterReference);
     }
     if (!m_request.csvFile.empty()) {
         try {
-            writeTextFile(m_request.csvFile, ReportExport::csvText(m_document),
+            writeTextFile(pathForMonth(m_request.csvFile, monthText()),
+                          ReportExport::csvText(m_document),
                           SingleByteText::Unmappable::QuestionMark);
         } catch (const ExportError& error) {
             throw CliError(std::string("cannot export the rows: ") + error.what());
@@ -112,7 +178,8 @@
     if (!m_request.jsonFile.empty()) {
         // JSON goes last and is built from json(), so it includes the extra keys the caller set
         // before writeFiles.
-        Utf8Output::writeJson(m_request.jsonFile, json());
+        // The name "-" (standard output) holds no placeholder and passes through unchanged.
+        Utf8Output::writeJson(pathForMonth(m_request.jsonFile, monthText()), json());
     }
 }
 
@@ -148,11 +215,12 @@
                                QString::fromStdString(monthText()),
                                m_request.reportOptions().mlngInbuiltChartColor,
                                quota ? std::optional(quota->evenShareMB) : std::nullopt};
-    try {
-        BuiltInChartFile::render(input, QString::fromStdString(m_request.chartFile), *size,
+    const std::string path = pathForMonth(m_request.chartFile, monthText());
+    try {
+        BuiltInChartFile::render(input, QString::fromStdString(path), *size,
                                  m_request.chartAllowance);
     } catch (const Failure& failure) {
-        throw CliError("cannot draw the chart to " + m_request.chartFile + ": " + failure.what());
+        throw CliError("cannot draw the chart to " + path + ": " + failure.what());
     }
 }
 
@@ -165,10 +233,11 @@
                                      options.mblnNightUnlimitedPlan, options.mlngChartColorNonFree,
                                      options.mlngChartColorFree});
     const StackedChartStyle style{ChartFeed::TitlePrefix + QString::fromStdString(monthText())};
-    try {
-        StackedChartRenderer::save(data, style, QString::fromStdString(m_request.chartFile), size);
+    const std::string path = pathForMonth(m_request.chartFile, monthText());
+    try {
+        StackedChartRenderer::save(data, style, QString::fromStdString(path), size);
     } catch (const Failure& failure) {
-        throw CliError("cannot draw the chart to " + m_request.chartFile + ": " + failure.what());
+        throw CliError("cannot draw the chart to " + path + ": " + failure.what());
     }
 }
 
